Parts of CreateWindowFrom are hard to check by reading. The WM_CREATE record is a twelve-value positional list in which cy comes before cx and y before x, so two swapped numbers would still compile. The window's width and height are written out twice, the parent's liveness is tested three times, and SetWindowGeometry ends in three unlabelled booleans. Make each of these values recognisable where it is used, and have the parent's liveness decided in one place. Callers and WM_CREATE handlers must notice no difference, including the hwndParent value that handlers receive.

CreateWindowFrom has one main job, which is to perform the creation steps in a fixed order: widget, handle, attached object, text, geometry, visibility, WM_CREATE. The trouble is that several steps carry low-level detail in a form that a reader has to decode. I want the order to stand out and the detail to be checkable on sight, without changing what any window receives.

The worst spot is the CREATESTRUCTW initializer. It is a positional list of twelve values, and the comment above it has to warn that cy precedes cx and y precedes x. Those four fields are all int and sit next to each other, so exchanging two of them compiles cleanly and only shows up as a wrong size or position in some OnCreate handler. The two bare nullptr values for hInstance and hMenu likewise say nothing about which fields they fill.

The second spot is the parent. The code calls Alive(r.parent) in the WS_CHILD check, again when it picks the Qt parent of a top-level window, and a third time in the NewHandle argument. All three ask the same question, namely whether there is a usable parent, but a reader has to compare them to be sure. In addition, qtParent starts as null and is assigned in two branches, so its final value has to be traced through an if and an else if.

The third spot is SetWindowGeometry. Its last three arguments are true, true and false, and the comment explains only the last one. The width and height passed there are subtractions on r.rect, and the same two subtractions appear again in the WM_CREATE record in the opposite order. Nothing ties the two copies together.

For the record I fill a value-initialised CREATESTRUCTW field by field in a small helper, CreateStructOf. Each assignment names its target, so the order of the lines no longer matters and I can write x, y, cx, cy in the natural order. Value initialisation leaves hInstance and hMenu null, which is what the explicit nullptr entries give today. The style keeps its static_cast<LONG>, because the request holds a DWORD.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and they must follow the declaration order, so cy would still have to come before cx. Nothing in this code shows that the project builds as C++20, and plain assignments work in any version. I also considered keeping the assignments inside CreateWindowFrom, but ten more lines just before Deliver would bury the step order that the function is meant to show.

For the parent I introduce a local, parent, which is r.parent when that handle is alive and null otherwise. The child check then tests parent and parent->impl, and NewHandle receives parent directly. The choice of Qt parent moves into QtParentOf, which returns from each case: the client area for a child, the parent's top-level Qt window for an owned window, and null for the rest. Its comment states what it requires, because it dereferences parent without a check when child is true. The early return in CreateWindowFrom guarantees that condition.

One value must not be swept up in this. The hwndParent field in the WM_CREATE record is r.parent today, even when that handle is dead, while the stored parent is null in that case. Using the new local for both would be tempting, but it would change what handlers see. CreateStructOf therefore reads r.parent from the request, and its comment says so. Whether a dead handle ought to reach handlers is a separate question that I leave alone.

Deciding liveness once also changes when it is decided. At present the third Alive call runs after MakeImpl and setWindowFlags, whereas the new local is computed before them. That would matter only if constructing the widget destroyed the parent. In that case the new widget would already have been given a Qt parent inside a dying window, so the third check could hardly rescue it. I regard the single decision as equivalent in practice.

The lifetime of the text needs care. lpszName points into the local name, so the string has to live until Deliver returns. I keep name as a local of CreateWindowFrom and pass name.c_str() to the helper, which makes it plain at the call that only a pointer is handed over. If the helper converted r.text itself, the pointer would dangle as soon as it returned, so that conversion stays with the caller.

Take a child with a live parent and the rect {10,20,110,70}. Today SetWindowGeometry gets 10, 20, 100, 50, and the record is built with 50, 100, 20, 10 in the slots cy, cx, y, x. Afterwards RectWidth gives 100 and RectHeight gives 50. The geometry call gets the same four numbers, and the record holds cx 100, cy 50, x 10 and y 20. Now take a top-level request whose parent handle has died. Today qtParent stays null, NewHandle receives null and hwndParent carries the old handle; the new lines give the same three results. With WS_CHILD set, that dead handle makes the function return null before any widget exists, both now and afterwards.

The three booleans get argument comments that use the parameter names from the declaration of SetWindowGeometry: move, size and notify. Named constants would add three declarations for a single call, and a flags type would need a change to the function's interface, which lies outside this file. The existing explanation of why notify is false remains correct and stays where it is. Both callers that I know of, the dialog builder and the window class code, pass a CreateRequest and are unaffected.

A useful test records the CREATESTRUCT in an OnCreate override and checks all four geometry fields, using a rect whose width, height, left and top all differ, so that any swap is caught. It should also check that the stored id and class name arrive as requested and that hInstance and hMenu are null. A second case creates a top-level window with a destroyed owner and expects the window to exist with no parent, while hwndParent in the record still equals the handle that was passed. A third gives WS_CHILD with the same dead handle and expects null.

@@ -23,6 +23,18 @@
   ~PlainWindow() override { WidgetDestroyed(this); }
 };
 
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The Qt parent of a new window's widget. A child is placed in its parent's client area. A
+// top-level window with a parent goes under that parent's top-level Qt window, not into the
+// client area. `parent` is null or alive; for a child it is alive and has an impl.
+QWidget* QtParentOf(HWND parent, bool child) {
+  if (child) return parent->impl->ClientArea();
+  if (parent && parent->widget) return parent->widget->window();
+  return nullptr;
+}
+
 // Picks the widget factory for a kind. Plain, and any kind without a case here (Header, for one),
 // gets a PlainWindow.
 WindowImpl* MakeImpl(WindowKind kind, DWORD style, DWORD exStyle, QWidget* parent) {
@@ -35,6 +47,24 @@
     case WindowKind::TabControl: return MakeTabControl(style, parent);
     default: return MakePlainWindow(style, parent);
   }
+}
+
+// The record that WM_CREATE carries for a request. hInstance and hMenu stay null. hwndParent is
+// the handle as requested, even when it is no longer alive. lpszName is `name` itself, not a copy,
+// so the string must outlive the record.
+CREATESTRUCTW CreateStructOf(const CreateRequest& r, LPCWSTR name) {
+  CREATESTRUCTW create{};
+  create.lpCreateParams = r.param;
+  create.hwndParent = r.parent;
+  create.x = r.rect.left;
+  create.y = r.rect.top;
+  create.cx = RectWidth(r.rect);
+  create.cy = RectHeight(r.rect);
+  create.style = static_cast<LONG>(r.style);
+  create.lpszName = name;
+  create.lpszClass = r.className;
+  create.dwExStyle = r.exStyle;
+  return create;
 }
 
 }  // namespace
@@ -72,22 +102,16 @@
   WindowKind kind;
   if (!KindOfClass(r.className, &kind)) return nullptr;
   bool child = (r.style & WS_CHILD) != 0;
+  // A parent handle that is no longer alive counts as no parent, both for Qt and in the new handle.
+  HWND parent = Alive(r.parent) ? r.parent : nullptr;
   // A WS_CHILD window must have a live parent that already has an impl, because its widget is
   // placed inside that parent's client area.
-  if (child && (!Alive(r.parent) || !r.parent->impl)) return nullptr;
-  QWidget* qtParent = nullptr;
-  // A top-level window with a live parent is parented to that parent's top-level Qt window, not to
-  // the parent's client area.
-  if (child)
-    qtParent = r.parent->impl->ClientArea();
-  else if (Alive(r.parent) && r.parent->widget)
-    qtParent = r.parent->widget->window();
-  WindowImpl* impl = MakeImpl(kind, r.style, r.exStyle, qtParent);
+  if (child && (!parent || !parent->impl)) return nullptr;
+  WindowImpl* impl = MakeImpl(kind, r.style, r.exStyle, QtParentOf(parent, child));
   QWidget* widget = impl->AsWidget();
   // Qt::Window keeps a top-level widget a separate window even when it has a Qt parent.
   if (!child) widget->setWindowFlags(Qt::Window | Qt::Dialog);
-  // A parent handle that is no longer alive is stored as null.
-  HWND h = NewHandle(kind, impl, Alive(r.parent) ? r.parent : nullptr, r.id, r.style, r.exStyle);
+  HWND h = NewHandle(kind, impl, parent, r.id, r.style, r.exStyle);
   // The object is attached before Created and WM_CREATE, so its handlers already see m_hWnd and
   // the handle already finds its object.
   if (r.attach) {
@@ -99,14 +123,12 @@
   if (r.style & WS_DISABLED) widget->setEnabled(false);
   // Passes notify=false so that no WM_SIZE arrives before WM_CREATE; NotifyResized sends it at the
   // end. For a rect {10,20,110,70} the call gets x 10, y 20, width 100, height 50.
-  SetWindowGeometry(h, r.rect.left, r.rect.top, r.rect.right - r.rect.left, r.rect.bottom - r.rect.top, true, true,
-                    false);
+  SetWindowGeometry(h, r.rect.left, r.rect.top, RectWidth(r.rect), RectHeight(r.rect), /*move=*/true, /*size=*/true,
+                    /*notify=*/false);
   if (r.style & WS_VISIBLE) widget->show();
+  // The record points into the local `name`, which outlives the Deliver call.
   sys::Text name = FromQt(r.text);
-  // The fields follow CREATESTRUCTW's order (cy before cx, y before x). lpszName points into the
-  // local `name`, which outlives the Deliver call.
-  CREATESTRUCTW create{r.param, nullptr, nullptr, r.parent, r.rect.bottom - r.rect.top, r.rect.right - r.rect.left,
-                       r.rect.top, r.rect.left, static_cast<LONG>(r.style), name.c_str(), r.className, r.exStyle};
+  CREATESTRUCTW create = CreateStructOf(r, name.c_str());
   // A WM_CREATE result of -1 refuses creation: the handle is destroyed and the caller gets null.
   if (Deliver(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     DestroyHandle(h);
